The checks on a card that comes back look only at the listed name, the device path and the kind. They say nothing about the entry's root, or about which path is probed for the card file system and for access. Every case also starts from the same card, mounted, in a USB reader at /dev/sdb. Please have the tests confirm the root and the probed path for each returned card. Please also cover a built-in SD slot, an image file, an empty reader, two mounted partitions, and a card listed before it was mounted.

The table test for ReturnedCard compares three things on a returned entry: displayName, devicePath and kind. A DriveEntry also carries rootPath, and the contract of ReturnedCard says that the root follows where the desktop mounted the card now. That is the one field the function is documented to update, and no check reads it. The text in the window can therefore be right while the root still points at the old mount point.

The second gap is in the two probes. Both lambdas take an unnamed std::string and answer from the row, so the test cannot tell which path they were given. CardCheck and AccessCheck are both declared to take a device path. If ReturnedCard handed them a mount point instead, every row would pass exactly as it does now.

The third gap is the starting point. Pulled() takes no arguments and always yields /dev/sdb with the root /media/u/CARD, and the devicePath check is hard-coded to "/dev/sdb". A card in a built-in slot, an attached image file under its own path, or a card that was listed before anything was mounted cannot be expressed in the table. The row named "an image or a disk udev does not know" covers the missing record, but it still uses /dev/sdb as the path.

Take a card that was pulled at /media/u/CARD and is now mounted at /media/u/CARD1. Suppose ReturnedCard gave it the displayName /media/u/CARD1/Brix but left rootPath at /media/u/CARD. The present checks accept that entry, because displayName, devicePath and kind all match. With the root checked as rootPath + "/Brix" against the expected name, the comparison is /media/u/CARD/Brix against /media/u/CARD1/Brix, and the row fails as it should.

I considered a separate column for the expected root. It would repeat the expected name without its tail in each row that returns an entry, and the two columns could drift apart. All the expected names end in "/Brix", and what precedes that tail is the root, so comparing rootPath + "/Brix" with *c.display pins the field exactly and leaves the present rows as they are. The check on displayName stays beside it, so neither field can hide a mistake in the other.

For the starting entry I give Pulled two parameters whose defaults are today's values, and I give Case a last member, pulled, that defaults to Pulled(). Existing rows then mean the same as before, and only a row with another starting point has to name it. The file already uses std::optional, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and the brace-initialised rows keep working.

The built-in slot needs its own record. IsOfferable is documented to accept a disk that is flagged removable, or one behind USB or an SD/MMC host. A helper, Slot, starts from Reader with offered set to false and then sets the device names and the bus "mmc", so the bus is the only reason the disk is offered. For /dev/mmcblk0 mounted at /media/u/CARD1 the expected name is /media/u/CARD1/Brix, and with nothing mounted it is /dev/mmcblk0/Brix. If the slot were wrongly treated as not offered, the name would probably stay /media/u/CARD/Brix, as it does in the row for a disk the drive list does not offer, so both slot rows would notice.

The other rows follow from the same contract. With two mounted partitions, the root is the first one's mount point, as DiskRoot promises. A card listed as /dev/sdb/Brix and now mounted at /media/u/CARD takes the mounted name. An image file at /home/u/card.img has no record and keeps its whole name. An empty reader, and an image that no longer holds the card file system, give nothing. A card that arrives in the reader after the slot's card was taken out is another disk, so it gives nothing either.

The probes now insert the path they receive into one std::set, and a row that returns an entry expects that set to hold exactly c.devnode. I use one set for both probes because the contract does not say that access is asked in every case, for instance for a disk without a record. The card file system has to be asked about before any entry can be returned, so the set should never be empty there. I leave the set unchecked where nothing is returned, because the contract does not say whether another disk is probed before it is rejected.

The devicePath check has to compare with c.devnode instead of the literal "/dev/sdb", because the new rows return other devices. This loosens nothing: in the present rows that return an entry, c.devnode is "/dev/sdb". Two comments also need mending. The one on the probes says that they ignore the path, and the one on Pulled does not mention that the whole name stays when there is no record that the drive list offers.

I leave out some combinations on purpose. An image file that is no longer open to the user, and an unoffered disk with a new mount point, are not settled by the documented contract, so a row for either would pin a guess. The implementation of ReturnedCard still has to be checked against the new rows by running the test. I expect them to hold, since each one restates what the headers promise.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The expected names in the cases below derive from this entry: the tail "/Brix" stays, and what
-// precedes it is the new mount point, or the device path when nothing is mounted.
-DriveEntry Pulled() {
+// The entry the window listed before the card was taken out, by default the one in Reader()'s disk.
+// The expected names in the cases below derive from it: the tail "/Brix" stays, and what precedes
+// it is the new mount point, or the device path when nothing is mounted. Without a record that the
+// drive list offers, the whole name stays.
+DriveEntry Pulled(const std::string &devicePath = "/dev/sdb", const std::string &rootPath = "/media/u/CARD") {
     DriveEntry e;
     e.kind = kDriveCard;
-    e.devicePath = "/dev/sdb";
-    e.rootPath = "/media/u/CARD";
-    e.displayName = "/media/u/CARD/Brix";
+    e.devicePath = devicePath;
+    e.rootPath = rootPath;
+    e.displayName = rootPath + "/Brix";
     return e;
 }
 
@@ -40,6 +42,16 @@
     return d;
 }
 
+// A built-in SD/MMC slot: the removable flag is off, so the bus alone makes the drive list offer
+// it.
+BlockDisk Slot(std::vector<std::string> mounts) {
+    BlockDisk d = Reader(std::move(mounts), false);
+    d.devnode = "/dev/mmcblk0";
+    d.sysname = "mmcblk0";
+    d.bus = "mmc";
+    return d;
+}
+
 TEST(ReturnedCard, IsTheSameDeviceHoldingTheCardFileSystemAgain) {
     const struct Case {
         const char *what;
@@ -48,6 +60,7 @@
         bool card;
         int access;
         std::optional<std::string> display; // nothing: not listed
+        DriveEntry pulled = Pulled();       // given only where another card was listed before
     } cases[] = {
         {"another disk", "/dev/sdc", Reader({"/media/u/CARD"}), true, 0, std::nullopt},
         {"the reader with another medium", "/dev/sdb", Reader({"/media/u/STICK"}), false, 0, std::nullopt},
@@ -58,21 +71,48 @@
         {"an image or a disk udev does not know", "/dev/sdb", std::nullopt, true, 0, std::string("/media/u/CARD/Brix")},
         {"a disk the drive list does not offer", "/dev/sdb", Reader({}, false), true, 0,
          std::string("/media/u/CARD/Brix")},
+        {"the reader with nothing in it", "/dev/sdb", Reader({}), false, 0, std::nullopt},
+        {"the card with two partitions mounted", "/dev/sdb", Reader({"/media/u/CARD1", "/media/u/DATA"}), true, 0,
+         std::string("/media/u/CARD1/Brix")},
+        {"the card, listed before it was mounted", "/dev/sdb", Reader({"/media/u/CARD"}), true, 0,
+         std::string("/media/u/CARD/Brix"), Pulled("/dev/sdb", "/dev/sdb")},
+        {"the card in a built-in slot", "/dev/mmcblk0", Slot({"/media/u/CARD1"}), true, 0,
+         std::string("/media/u/CARD1/Brix"), Pulled("/dev/mmcblk0")},
+        {"the card in a built-in slot, not mounted yet", "/dev/mmcblk0", Slot({}), true, 0,
+         std::string("/dev/mmcblk0/Brix"), Pulled("/dev/mmcblk0")},
+        {"a card in the reader, after the slot's was taken out", "/dev/sdb", Reader({"/media/u/CARD"}), true, 0,
+         std::nullopt, Pulled("/dev/mmcblk0")},
+        {"an image file", "/home/u/card.img", std::nullopt, true, 0, std::string("/home/u/card.img/Brix"),
+         Pulled("/home/u/card.img", "/home/u/card.img")},
+        {"an image file without the card file system now", "/home/u/card.img", std::nullopt, false, 0, std::nullopt,
+         Pulled("/home/u/card.img", "/home/u/card.img")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both probes answer from the row and ignore the path they get, so no real device is
+        // Both probes answer from the row and only note the path they get, so no real device is
         // touched.
+        std::set<std::string> probed;
         const std::optional<DriveEntry> entry = ReturnedCard(
-            Pulled(), c.devnode, c.disk, [&](const std::string &) { return c.card ? 1 : 0; },
-            [&](const std::string &) { return c.access; });
+            c.pulled, c.devnode, c.disk,
+            [&](const std::string &path) {
+                probed.insert(path);
+                return c.card ? 1 : 0;
+            },
+            [&](const std::string &path) {
+                probed.insert(path);
+                return c.access;
+            });
         // Stops the test on a mismatch, so `*c.display` below is dereferenced only when it holds a
         // name.
         ASSERT_EQ(entry.has_value(), c.display.has_value());
         if (!entry)
             continue;
         EXPECT_EQ(entry->displayName, *c.display);
-        EXPECT_EQ(entry->devicePath, "/dev/sdb");
+        // The root moves together with the name: it is the name without its tail.
+        EXPECT_EQ(entry->rootPath + "/Brix", *c.display);
+        EXPECT_EQ(entry->devicePath, c.devnode);
+        // The probes are for the device that arrived, never for a mount point.
+        EXPECT_EQ(probed, std::set<std::string>{c.devnode});
         EXPECT_EQ(entry->kind, kDriveCard);
     }
 }
